Saves of files with very long names can leave temporary files behind when they are killed before the rename, and later saves do not recognise these as leftovers. Clean them up as for shorter names, so they don't pile up hidden beside the user's file.

A save writes its new version under a name made by `save_temp_name`: the `.qx~` tag, eight hex digits, `~` and the leaf. When `kSaveTagLength + leaf.size()` passes `kNameMax`, the `~` and the leaf are dropped and only the tag and digits remain. `stale_save`, however, accepts an entry only if its size is `kSaveTagLength + leaf.size()` and it ends in the leaf. A temporary file with the bare tag can therefore never match, and each killed save of such a file leaves another one for good. The limit is 242 bytes of leaf, which is only about 121 Cyrillic letters in UTF-8.

Accepting bare-tag entries in `stale_save` would be the smallest fix, but such a name says nothing about the file it belongs to. Instead I keep as much of the leaf as fits, and use the same shortened text when making the name and when recognising it. A single helper, `save_leaf`, does the shortening, so the two sides cannot drift apart. It steps back from the limit while the next byte is a UTF-8 continuation byte, because some file systems refuse names with half a character in them.

Take a leaf of 250 ASCII bytes. Today its temporary name is 12 bytes long, while `stale_save` looks for 263, so the file stays. With the shortened leaf the name holds the first 242 bytes and is 255 bytes long, and `stale_save` compares against those same 242 bytes. If the leaf is one ASCII letter followed by two-byte letters, byte 242 is the second half of a character, so the cut falls at 241 and the name has 254 bytes. Leaves of up to 242 bytes get exactly the names they have now.

Two long names that share their beginning can now match each other's leftovers. That is acceptable, because `host_stale_own_file` still limits removal to the user's own plain files that have been untouched for more than a minute. Bare-tag files that already exist still match nothing and stay where they are. A test should plant an aged temporary file for a 250-byte name and check that `dos_drop_stale_saves` removes it, that a fresh one survives, and that a leaf of exactly 242 bytes is still kept whole.

@@ -207,22 +207,33 @@
 
 // The new version of `leaf` while it is written: ".qx~", eight hex digits, "~" and the name,
 // hidden, so that a save killed before its rename leaves a file the next save of the same
-// name knows as its own. A name too long for that gets the tag alone.
+// name knows as its own. Of a name too long for that only the beginning is taken (save_leaf).
 constexpr std::string_view kSaveTag = ".qx~";
 constexpr size_t kSaveTagLength = 4 + 8 + 1;
 constexpr size_t kNameMax = 255;
+
+// The part of `leaf` that a temporary name has room for: the whole of it, or the beginning
+// of a long one, cut between UTF-8 characters (some file systems refuse half of one).
+std::string_view save_leaf(std::string_view leaf) {
+  size_t room = kNameMax - kSaveTagLength;
+  if (leaf.size() <= room) return leaf;
+  while (room > 0 && (static_cast<unsigned char>(leaf[room]) & 0xC0) == 0x80) --room;
+  return leaf.substr(0, room);
+}
 
 std::string save_temp_name(std::string_view leaf, unsigned serial) {
   char tag[16];
   std::snprintf(tag, sizeof tag, ".qx~%08x", serial);
   std::string name = tag;
-  if (kSaveTagLength + leaf.size() <= kNameMax) (name += '~') += leaf;
+  (name += '~') += save_leaf(leaf);
   return name;
 }
 
 // A temporary file of a save of `leaf` that was killed before its rename: named so, ours, a
 // plain file, and older than any save still under way (a save that writes touches it).
 bool stale_save(int dir_fd, std::string_view entry, std::string_view leaf) {
+  // Long names that begin alike share this part: what is stale of one is stale for the other.
+  leaf = save_leaf(leaf);
   if (entry.size() != kSaveTagLength + leaf.size() || !entry.starts_with(kSaveTag) ||
       entry[kSaveTagLength - 1] != '~' || entry.substr(kSaveTagLength) != leaf)
     return false;
